RunProgram keeps track of the read ends of the child's output pipes in three places: the poll entries, a separate count, and the pipe arrays. Each way a stream can end updates them by hand, so it is easy to leak a descriptor or close it twice. Simplify this so that each read end has one record of whether it is still open. Callers should get the same results as before.

The poll loop in RunProgram runs while `open` is above zero, and `open` counts the output streams that are still being read. The same fact is also held in `fds[i].fd`, which becomes -1 when a stream is finished, and partly in `out[0]`, which becomes -1 only when `closeOutEarly` has closed it. The two branches after the read update different subsets of these. The end-of-file branch changes `fds[i].fd` and `open` but leaves the close for later, while the early-close branch closes at once and then has to clear `out[0]` as well, so that the guarded close after the loop does not hit the same number again. It takes two comments to keep this straight.

The poll entries already hold everything the loop needs, because poll ignores a negative descriptor. I therefore let `fds` own the two read ends from the point where it is set up, and add a small local lambda, `closeEnd`, that closes an entry and marks it -1, or does nothing if it is already -1. The loop condition then asks whether either entry is still non-negative, and the counter goes away. A small owning descriptor class would also work, but it is more machinery than two descriptors in one function need.

With one way to finish a stream, the body of the read step becomes two independent statements: append if `n` is positive, then close if `n` is zero or negative, or if this is standard output and `closeOutEarly` is set. Suppose the first read of standard output returns 100 bytes with `closeOutEarly` set. Today the 100 bytes are appended, `out[0]` is closed, `out[0]` and `fds[0].fd` both become -1 and `open` drops from 2 to 1. With the new lines the same 100 bytes are appended, `closeEnd` closes the descriptor and sets `fds[0].fd` to -1, and the loop continues because `fds[1].fd` is still valid.

The one shift is in when a finished stream is closed. If a read of standard error returns 0, today `fds[1].fd` becomes -1 and `err[0]` stays open until after the loop; now it is closed right there. At end of file no writer is left on that pipe, so the child cannot notice. A failed read also closes its end at once instead of after the loop, which is reasonable since nothing would read from it again. If poll itself fails, the loop breaks with one or both entries still open, so a final pass calls `closeEnd` on both; after a normal finish that pass does nothing.

The tests in tool_test.cpp already pass `closeOutEarly` through RunTool, so that path probably has coverage. What matters there is that the first chunk of output is kept, that standard error is still read to its end, and that the exit code comes through. The code after the loop still waits for the child only once both read ends are closed.

@@ -54,10 +54,16 @@
     if (!run.input.empty()) (void)!::write(in[1], run.input.data(), run.input.size());
     ::close(in[1]);
     pollfd fds[2] = {{out[0], POLLIN, 0}, {err[0], POLLIN, 0}};
-    int open = 2;
+    // From here on fds alone says which read ends are open: a closed one is -1, which poll passes
+    // over.
+    const auto closeEnd = [](pollfd& end) {
+        if (end.fd < 0) return;
+        ::close(end.fd);
+        end.fd = -1;
+    };
     const auto interruptAt = std::chrono::steady_clock::now() + std::chrono::milliseconds(run.interruptMs);
     bool interrupted = run.interruptMs < 0;
-    while (open > 0) {
+    while (fds[0].fd >= 0 || fds[1].fd >= 0) {
         if (!interrupted && std::chrono::steady_clock::now() >= interruptAt) {
             ::kill(pid, run.signal);
             r.interrupted = std::chrono::steady_clock::now();
@@ -73,25 +79,12 @@
             if (!(fds[i].revents & (POLLIN | POLLHUP))) continue;
             char buf[4096];
             const ssize_t n = ::read(fds[i].fd, buf, sizeof buf);
-            if (n <= 0) {
-                // poll passes over a negative descriptor; out[0] keeps its own for the close after
-                // the loop.
-                fds[i].fd = -1;
-                --open;
-            } else {
-                (i == 0 ? r.out : r.err).append(buf, n);
-                if (i == 0 && run.closeOutEarly) {
-                    ::close(out[0]);
-                    // Clearing out[0] too keeps the descriptor from being closed a second time
-                    // below.
-                    out[0] = fds[0].fd = -1;
-                    --open;
-                }
-            }
+            if (n > 0) (i == 0 ? r.out : r.err).append(buf, n);
+            if (n <= 0 || (i == 0 && run.closeOutEarly)) closeEnd(fds[i]);
         }
     }
-    if (out[0] >= 0) ::close(out[0]);
-    ::close(err[0]);
+    // Something is left to close only when poll failed.
+    for (pollfd& end : fds) closeEnd(end);
     int status = 0;
     ::waitpid(pid, &status, 0);
     r.ended = std::chrono::steady_clock::now();
